Sign-in windows outlive the page that opened them. If the main window is closed while one is open, the sign-in window stays behind with nothing left to receive its result, and launching the program again brings up no main window. If one of the program's own addresses is opened in the main window meanwhile, the old sign-in window also remains and its label stays taken. Closing the main window or opening such an address should close the open sign-in windows and free their labels. A page that survives the address change should still learn that an unfinished sign-in was closed.

A sign-in window exists for one reason: the page asked for it and waits for an "oauth-webview-callback" or an "oauth-webview-closed" event. Both events go through `bridge_`, and both lambdas in `open_signin_window` check that `bridge_` is set before they emit. So the code already allows for a sign-in window that has no page behind it, but it only drops the event. The window itself stays where it is.

The first way to get there is closing the main window. `close_main_window` resets the bridge, the guard, the context menu and the main window, and it does not touch `signin_windows_`. Only `shutdown` clears that map, and shutdown runs after the main loop has ended. A GTK application normally ends when its last window goes, so an open sign-in window probably keeps the loop running and `shutdown` is never reached.

That leaves the user in an awkward state. In `activate`, `started_` is set and `main_window_` is null, so a new launch returns at the line whose comment says the application is ending. With a sign-in window still open, that comment is wrong: the application is alive, and activating it does nothing.

The second way is `open_address`. It loads one of the program's own addresses into the existing main window, for instance when the user follows the link of a mail. Normally that replaces the document, and with it the script that was waiting for the sign-in. The sign-in window stays open, and its label stays claimed in `labels_`, because only the window's gone callback releases it. A new page that asks for a window with the same label is then refused, since a label names one window at a time.

Take a sign-in window with the label "oauth" and close the main window. Today `bridge_` and `main_window_` become null, while `signin_windows_` still holds "oauth" and the label is still claimed. If the user then finishes the sign-in, the redirect lambda finds no bridge and the address is lost. With the new behaviour, `close_main_window` also releases "oauth" and empties the map, so no sign-in window is left to hold the application open.

Now take the same window and open an address whose path is /verify-email/abc. Today the main window loads the new page and "oauth" stays both open and claimed. Afterwards, the page that is still loaded is sent "oauth-webview-closed" with "oauth", the label is released, the window is destroyed, and only then does the load start. The new page can open a window labelled "oauth" straight away.

I put this in one member function, `end_signin_windows`, which both `open_address` and `close_main_window` call. Clearing the map alone is not enough. The destructor of `SignInWindow` closes the window without telling its gone callback, so nobody would release the labels. In `shutdown` that did not matter because the program was over, but after an opened address the program goes on, and a leaked label would block every later sign-in that uses it.

The closed event matters in `open_address` because not every opened address replaces the document. An address that differs from the current one only in its fragment is a same-document navigation, and the page keeps running with its sign-in flow still waiting. If its window vanished silently, that flow would wait for ever, which is exactly what the present closed event is there to prevent. When the document is replaced after all, the event reaches a page that is about to go, and it does no harm.

There is a narrow case around a successful redirect. `SignInWindow` reports the redirect first and closes a little later, so an address can be opened between the two. The gone callback receives a `redirected` flag for this purpose, but `end_signin_windows` never goes through that callback. I therefore keep a `redirected` mark beside each window in the map and set it when the redirect arrives. Without it, the page would get the callback and then a contradictory closed event for the same sign-in.

In `close_main_window` the order is important. It also runs from the main window's destroyed callback, when the native window is already gone, so sending a script event to that view would be unwise. Resetting `bridge_` first makes the shared closed helper do nothing there, and the sign-in windows are ended right after it. The same order holds when `fail` or `shutdown` calls the function, and a second call finds an empty map.

`shutdown` no longer needs its own `signin_windows_.clear()`, because the `close_main_window` call that follows does that work. The sign-in windows are then destroyed just after the bridge instead of just before it. This changes nothing the user sees, since their destructor emits no events, and they still go before the main window.

I considered hanging the cleanup on `watch_load_commits`, which reports every load the page's process takes. It would also notice loads the page starts by itself. However, it belongs to the start-up measurement, and I would rather not make normal window handling depend on a probe. It also reports a load only once it has been taken, whereas `open_address` knows beforehand that the page is about to be moved. Another option is to let `activate` build a second main window when only a sign-in window remains. That goes against the rule of one main window per run, and the sign-in window would still belong to a page that no longer exists.

With two more steps to handle, the nested lambdas in `open_signin_window` become hard to follow, so I move their bodies into `signin_redirected` and `signin_gone`. The ordinary paths keep their behaviour: a redirect emits the address, and a window the user closes emits its label, releases it and erases its entry. Erasing from inside the gone callback remains safe for the reason the present comment gives, namely that the window moves the callback out before calling it. The `label` reference passed to `signin_gone` lives in that moved callback, so it stays valid while the entry is erased.

A test should drive the whole program, because `Program` is private to this source file. It should open a sign-in window, close the main window, and expect the process to end. A second case should open one of the program's own addresses with a sign-in window open, then expect that window to be gone and the same label to be accepted again. A third should open an address that changes only the fragment and expect exactly one "oauth-webview-closed" event with the label. Closing a sign-in window by hand should still give that event as well.

@@ -4,8 +4,10 @@
  * embedded backend started on the pool), and creating the main window on activation. Each step
  * ends in maybe_ready, which publishes the configuration to the page and releases the navigation
  * guard only once all three are done, and only the first time. The credential service, web context
- * and pool must exist before the window is built on them. Shutdown tears everything down in a
- * fixed order, and run turns the command line into an exit status.
+ * and pool must exist before the window is built on them. Sign-in windows belong to the page that
+ * opened them: closing the main window, or opening another address in it, closes them too.
+ * Shutdown tears everything down in a fixed order, and run turns the command line into an exit
+ * status.
  */
 #include "program.hpp"
 
@@ -205,7 +207,9 @@
       show_main_window();
       return;
     }
-    if (started_ || failing_) return;  // the application is ending
+    // The application is ending: the sign-in windows were closed with the main window, so none of
+    // them keeps it running.
+    if (started_ || failing_) return;
     started_ = true;
     create_main_window();
     try {
@@ -288,25 +292,44 @@
   // An empty string is the success answer to the command; a non-empty one would be the error text.
   std::string open_signin_window(const SignInWindowRequest& request) {
     const std::string label = request.label;
-    auto events =
-        SignInWindow::Events{[this](const std::string& address) {
-                               if (bridge_)
-                                 bridge_->emit("oauth-webview-callback", json::string(address));
-                             },
-                             [this, label](bool redirected) {
-                               // Closed without a redirect: the page's flow ends instead of waiting
-                               // for ever.
-                               if (!redirected && bridge_)
-                                 bridge_->emit("oauth-webview-closed", json::string(label));
-                               // Releasing the label lets the page open a window with it again.
-                               // The erase destroys the SignInWindow from inside its own gone
-                               // callback, which is why that window moves the callback out before
-                               // calling it.
-                               labels_.release(label);
-                               signin_windows_.erase(label);
-                             }};
-    signin_windows_[label] = std::make_unique<SignInWindow>(app_, request, events);
+    auto events = SignInWindow::Events{
+        [this, label](const std::string& address) { signin_redirected(label, address); },
+        [this, label](bool redirected) { signin_gone(label, redirected); }};
+    signin_windows_[label] =
+        OpenSignIn{std::make_unique<SignInWindow>(app_, request, events), false};
     return {};
+  }
+
+  // The window closes a little after it reports the redirect. The mark keeps end_signin_windows
+  // from calling the sign-in closed if it runs in between.
+  void signin_redirected(const std::string& label, const std::string& address) {
+    auto found = signin_windows_.find(label);
+    if (found != signin_windows_.end()) found->second.redirected = true;
+    if (bridge_) bridge_->emit("oauth-webview-callback", json::string(address));
+  }
+
+  void signin_gone(const std::string& label, bool redirected) {
+    if (!redirected) tell_signin_closed(label);
+    // Releasing the label lets the page open a window with it again. The erase destroys the
+    // SignInWindow from inside its own gone callback, which is why that window moves the callback
+    // out before calling it.
+    labels_.release(label);
+    signin_windows_.erase(label);
+  }
+
+  // Closed without a redirect: the page's flow ends instead of waiting for ever.
+  void tell_signin_closed(const std::string& label) {
+    if (bridge_) bridge_->emit("oauth-webview-closed", json::string(label));
+  }
+
+  // Closes every sign-in window because the page that opened them is going. Destroying a
+  // SignInWindow does not call its gone callback, so the labels are released here.
+  void end_signin_windows() {
+    for (const auto& [label, signin] : signin_windows_) {
+      if (!signin.redirected) tell_signin_closed(label);
+      labels_.release(label);
+    }
+    signin_windows_.clear();
   }
 
   // Shows the main window on one of the program's own addresses; anything else is refused.
@@ -323,6 +346,9 @@
     // or failing.
     activate();
     if (!main_window_) return;
+    // The load normally replaces the page that waits for the open sign-ins. One that only changes
+    // the fragment keeps the page, which then hears that they were closed.
+    end_signin_windows();
     main_window_->load(context_.app_origins.front() + *path);
   }
 
@@ -356,10 +382,14 @@
         json::object{{"backendOrigin", *backend_origin_}, {"tokens", tokens_json(tokens_)}});
   }
 
-  // The bridge, guard and context menu were built on *main_window_ and are reset before it. It is
-  // called again by fail and shutdown, and resetting empty pointers does nothing.
+  // The bridge, guard and context menu were built on *main_window_ and are reset before it. The
+  // sign-in windows go too: left open, they would keep the application running without a page to
+  // answer. The bridge is reset ahead of them, since the native window may already be gone and no
+  // event can be sent to it. It is called again by fail and shutdown, and resetting empty pointers
+  // does nothing.
   void close_main_window() {
     bridge_.reset();
+    end_signin_windows();
     guard_.reset();
     context_menu_.reset();
     main_window_.reset();
@@ -386,8 +416,7 @@
   void shutdown() {
     away_.reset();
     tray_.reset();
-    signin_windows_.clear();
-    close_main_window();
+    close_main_window();  // and the sign-in windows
     if (credentials_ && !credentials_->flush(kCredentialFlushTimeout)) {
       std::fputs(credentials_->answering()
                      ? "hourloom: the credential store did not finish writing in time\n"
@@ -412,8 +441,13 @@
   platform::CommandTable commands_;
   TrackingStore tracking_;
   std::unique_ptr<AwayTime> away_;
-  // Keyed by the label claimed in labels_; an entry is erased when its window reports it is gone.
-  std::map<std::string, std::unique_ptr<SignInWindow>> signin_windows_;
+  struct OpenSignIn {
+    std::unique_ptr<SignInWindow> window;
+    bool redirected = false;  // the page already has the redirect; the window is about to close
+  };
+  // Keyed by the label claimed in labels_; an entry is erased when its window reports it is gone,
+  // and all of them by end_signin_windows.
+  std::map<std::string, OpenSignIn> signin_windows_;
   std::unique_ptr<platform::CredentialService> credentials_;
   std::unique_ptr<platform::WebContext> web_;
   std::unique_ptr<platform::Window> main_window_;
